An empty `ShowLocation=` or `ShowTime=` line in the settings file means different things depending on which reader runs. `ReadShowSettings` treats the empty key as absent and turns the flag on, while `ReadDisplaySettings` reads the same key as 0 and turns it off. Camera locations and playback time stamps can therefore disappear although nobody switched them off. For both flags, make an empty value count as absent in both readers, so that the flag is 1. Keep what `ReadShowSettings` returns, including 0 for a missing or empty `ShowTime`, and leave the other display settings as they are.

`ReadDisplaySettings` and `ReadShowSettings` both fill `g_showLocation` and `g_showTime` from the caller's section, and both intend 1 as the default. They disagree on a key that is there but has nothing after the equals sign. `ReadDisplaySettings` passes "1" as the default text to `ReadSettingInt`, but that default applies only when the key is missing. An empty value arrives as an empty string, and `atoi` turns it into 0.

`ReadShowSettings` already knows about this trap. Its comment says that a present but empty key would read as 0 through `ReadSettingInt`, and it calls `SettingPresent` first so that such a key gives 1. So the intended meaning is already written down, and `ReadDisplaySettings` simply does not follow it. The cause is that the rule lives inside one function instead of in something both readers share.

Take a caller's section with the line `ShowTime=` and no other text on it. Under the present lines, `ReadDisplaySettings` sets `g_showTime` to 0, while `ReadShowSettings` sets it to 1 and returns 0. With the new lines both functions set `g_showTime` to 1, and `ReadShowSettings` still returns 0. An empty `ShowLocation=` behaves the same way for `g_showLocation`: today it is 0 after `ReadDisplaySettings` and 1 after `ReadShowSettings`, and afterwards it is 1 after either.

This matters because the two readers do not always run together. The start-up code calls `ReadDisplaySettings` along with `ReadMouseInvert`, whereas the code that runs the frame also calls `ReadShowSettings`. Between those points the flags hold whatever the first reader decided. The camera store code also calls `WriteShowSettings`, so a flag wrongly read as 0 could probably be saved as an explicit "0", after which the empty key is no longer empty and the location or time stays off.

The obvious alternative is to change `ReadSettingInt` itself so that an empty value yields its default text. I am not doing that, because the function is shared with other parts of the program, which pass their own defaults. Any caller elsewhere with a nonzero default would start getting a different number for an empty key, and each of those would have to be checked first. In `ReadDisplaySettings` the remaining keys all default to "0", so an empty value and a missing key already give the same result there. The two show flags are the ones that need different treatment.

Another option is to copy the `SettingPresent` test into `ReadDisplaySettings`. That would fix the value, but it would leave the same conditional written out in two functions, which is how they came to differ. It would also repeat a small weakness: `SettingPresent` reads the key once and `ReadSettingInt` reads it again. If another process replaces the settings file between the two reads, the first can find a value and the second an empty one, and the flag becomes 0 after all.

So I add one file-local function, `ReadShowFlag`, that reads the key once into a buffer of 20 characters, the size `ReadSettingInt` uses. It asks `ReadSetting` for the key with an empty default text, so a missing key and an empty one both give length 0. In that case it stores 1 in the flag; otherwise it stores what `atoi` makes of the text. It returns whether the key held a value, because `ReadShowSettings` needs that answer as well as the flag. Each flag gets a single store of its final value, so code reading the global never sees a temporary 1 before a real 0.

The return value of `ReadShowSettings` needs care. It is not the same as `g_showTime`: when the key is missing or empty, the flag becomes 1 but the function returns 0. An exported function passes this result straight on, so a host may depend on the difference. I keep it by returning `g_showTime` when `ReadShowFlag` says the key held a value, and 0 otherwise. A short comment says so, because without it the line looks like a mistake that someone might later tidy away.

Filled keys keep their present meaning. `ShowTime=0` gives a flag of 0 and a return of 0, and `ShowTime=1` gives 1 for both. Text that is not a number, such as `ShowTime=off`, still becomes 0 through `atoi`, which happens to fit that word. I do not widen the rule to such text, since the existing comment in `ReadShowSettings` makes an exception only for the empty value.

Some comments have to follow. The opening comment describes the defaults as being for an absent key, so it should say that an empty `ShowLocation` or `ShowTime` counts as absent too. The comment in `ReadSettingInt` is correct but does not say that the default text is ignored for an empty value, which is exactly the point that was missed. I make it say that and point to `ReadShowFlag`. The long explanation in `ReadShowSettings` moves to the new function, where the decision is now made.

A test should write a section with both keys missing, then both empty, then "0", then "1", and run each reader on its own after setting the globals to the opposite value. Both readers should leave the same flags in every case: 1, 1, 0 and 1. For `ReadShowSettings` it should also pin the return values 0, 0, 0 and 1, so that the difference between the flag and the result for a missing or empty `ShowTime` stays deliberate. One case with only one of the two keys empty would show that the flags are decided independently.

@@ -2,7 +2,8 @@
  * Reads settings through GetPrivateProfileStringA with the bare file name, so the profile
  * functions find the file in the Windows folder. Settings are written through WriteProfileKey with
  * the full path from SettingsFilePath. The display, show, mouse and lock readers copy keys into
- * globals, each with a default for when the key is absent.
+ * globals, each with a default for when the key is absent. For ShowLocation and ShowTime a key with
+ * an empty value counts as absent too, whichever reader runs.
  */
 #include "core/startup/settings.h"
 
@@ -17,6 +18,22 @@
 #include "core/storage/file_errors.h"
 #include "core/view/view_context.h"
 
+namespace {
+
+// Reads ShowLocation or ShowTime into flag: 1 when the key is missing or has an empty value, else
+// its number. ReadSettingInt would give 0 for the empty value, since its default applies only when
+// the key is missing. Returns whether the key held a value. Both answers come from one read, so
+// they agree even when another process replaces the file meanwhile.
+bool ReadShowFlag(const char* section, const char* key, int* flag) {
+    char text[20];
+    const bool filled = ReadSetting(section, key, "", text, sizeof text) > 0;
+    // The flag is stored once, with its final value.
+    *flag = filled ? std::atoi(text) : 1;
+    return filled;
+}
+
+}  // namespace
+
 size_t ReadSetting(const char* section, const char* key, const char* defaultText, char* out, size_t outSize) {
     // With no room even for a terminator, nothing is read.
     if (outSize == 0) return 0;
@@ -27,7 +44,9 @@
 int ReadSettingInt(const char* section, const char* key, const char* defaultText) {
     char text[20];
     ReadSetting(section, key, defaultText, text, sizeof text);
-    // atoi gives 0 for text that is not a number, and also for an empty value.
+    // atoi gives 0 for text that is not a number, and also for an empty value: defaultText applies
+    // only when the key is missing. The show flags, which are 1 by default, go through ReadShowFlag
+    // for that reason.
     return std::atoi(text);
 }
 
@@ -60,24 +79,18 @@
 
 void ReadDisplaySettings() {
     g_playbackSpeed = ReadSettingInt(kSectionDVR, kKeySpeed, "0");
-    g_showLocation = ReadSettingInt(CallerSection(), kKeyShowLocation, "1");
+    // The other keys default to 0, which is also what an empty value gives.
+    ReadShowFlag(CallerSection(), kKeyShowLocation, &g_showLocation);
     g_lockScreen = ReadSettingInt(CallerSection(), kKeyLockScreen, "0");
-    g_showTime = ReadSettingInt(CallerSection(), kKeyShowTime, "1");
+    ReadShowFlag(CallerSection(), kKeyShowTime, &g_showTime);
     g_protected = ReadSettingInt(kSectionDVR, kKeyProtected, "0");
 }
 
 int ReadShowSettings() {
     const char* section = CallerSection();
-    // SettingPresent is checked first because a present but empty key would read as 0 through
-    // ReadSettingInt, since the default applies only when the key is missing. Here such a key
-    // gives 1.
-    g_showLocation = SettingPresent(section, kKeyShowLocation) ? ReadSettingInt(section, kKeyShowLocation, "1") : 1;
-    if (!SettingPresent(section, kKeyShowTime)) {
-        g_showTime = 1;
-        return 0;
-    }
-    g_showTime = ReadSettingInt(section, kKeyShowTime, "1");
-    return g_showTime;
+    ReadShowFlag(section, kKeyShowLocation, &g_showLocation);
+    // For a missing or empty ShowTime the result is 0, although the flag itself is then 1.
+    return ReadShowFlag(section, kKeyShowTime, &g_showTime) ? g_showTime : 0;
 }
 
 void WriteShowSettings() {
